The child question tests do not fit the interface they test. They pass `FinishChildQuestion` a string to fill and compare its result with a `ChildWait`, but it takes three arguments and returns a `ChildEnd`, so the tests cannot build. They also say nothing about the rest of that result. Please bring them in line and have them check how a child ended, including one that exits without answering, what was written on standard error, and the result when there is no child. They should also check that a caught ending signal ends a wait only when the caller asked for that. Keep the present checks.

The starting point is the call in the table-driven test. It passes `child`, `1500`, `false` and a string named `answer`, and it compares the return value directly with `c.wait`. In platform/child_question.h, `FinishChildQuestion` takes the question, a timeout and `endOnSignal`, and it returns a `ChildEnd` with `wait`, `answer`, `status` and `said`. A call with four arguments has nothing to match, so the test cannot compile against that declaration.

The smallest repair would be to take the returned `ChildEnd` and compare `end.wait` and `end.answer`. That restores the build, but it leaves half of the result untested. `status` and `said` are what a caller needs when a child gives no answer, because they are the only clue to what went wrong. Since this test already produces children that answer, die and hang, it is the right place to check those two fields as well.

The present code sets `answer` to "left over" before the call, which shows that a failed question clears the caller's string. With a returned struct there is no caller's string to clear, so that preset has no purpose. The comparison with `c.answer` stays, and it still demands an empty answer for each case that gives none.

For the way a child ended, I add a column to the table with the text that `ChildEnding` should begin with. Comparing only the beginning is deliberate. The header gives "ended on SIGSEGV (Segmentation fault)" as an example, and the part in brackets is a system description that these cases do not need to fix. "ended on SIGKILL" is enough to show that the right signal was reported.

The table has only one way to die, which is `SIGKILL`. A child that simply exits without answering is also `CHILD_DIED`, but its status has a different form, so I add a `LEAVE` case that calls `_exit(1)`. Its ending should begin with "ended with status 1". Like the other cases, it leaves behind a process that it started, so the existing checks on the child and its group apply to it too.

I am less strict about the two remaining rows. For `ANSWER`, the header says that the child sends its text and ends, but it promises no exit status. For `HANG`, it says that the child is killed, but it does not say by which signal. Both rows therefore expect only "ended", which begins every form that the header documents. Anything more exact would fix a detail that the interface leaves open.

Standard error needs a small helper, `Say`, which calls `write` on `STDERR_FILENO` directly. The `DIE` child kills itself straight afterwards, so text held in a buffer could be lost and the test would blame the wrong code. The helper treats a short write as `StartGrandchild` does and leaves with `_exit(2)`. In the table, each child speaks before it takes its own path, so `said` is checked for an answer, for both kinds of death and for a timeout.

The header also promises that text from processes the child starts is kept. I would not check that with the process from `StartGrandchild`, because the child could answer and have its group ended before that process had written anything. A separate test has the child fork a short-lived process, wait for it with `waitpid`, and only then write its own text and return "yes". Both texts therefore exist before the answer does. I search for each one separately, so the test does not depend on how they are joined or whether the text is trimmed.

The case with no child at all is cheap to cover. A default `ChildQuestion` has a `pid` of -1, which is what the header gives when no child could be started. Finishing it should return `CHILD_DIED`, an empty answer and a status of 0. A caller that could not fork takes this path, and it needs no process in the test.

The present call passes `false` for `endOnSignal`, so the signal path is not exercised here. I add a test that runs the same hanging child twice, once with `endOnSignal` true and once with it false. The first run should give `CHILD_TOLD_TO_END` and the second `CHILD_TIMED_OUT`. Testing only the first would also accept an implementation that ends every wait on a caught signal, whatever the caller asked for.

Timing matters in that test. If the child sent the signal itself, it could arrive before the wait, during it, or between two of its steps, and the outcome would depend on the scheduler. Instead the test calls `CatchEndingSignals` and then `raise(SIGTERM)`, and confirms with `EndingSignalCaught` that the signal is noted before the wait starts. This does not cover a signal that arrives in the middle of a wait, but it gives a repeatable check of what `endOnSignal` means.

The process numbers must also be read before the signal is raised. A wait that ends at once kills the child at once, possibly before it has written its report. The blocking `read` on the pipe guarantees that the child and the process it started both exist by then. The check that the report arrived comes after the signals are released, so a failure there does not leave `SIGTERM` caught for the tests that follow. It also comes before the cleanup `kill`, so a number of 0 never reaches that call.

Two examples show the difference. For `DIE`, the present lines expect `CHILD_DIED` and an empty string, if they could compile. The new lines expect those same two values, plus an ending that begins with "ended on SIGKILL" and a `said` that contains "said on the way". For a hanging child with `SIGTERM` already noted, a timeout of 300 and `endOnSignal` true, the new test expects `CHILD_TOLD_TO_END`. With `endOnSignal` false, the same child should run into the 300 ms timeout. The present lines have no counterpart for either run.

The limit of 1000 ms on `waited` stays for the cases other than `HANG`, so the new `LEAVE` case has to meet it as well. The signal test needs no clock, because `wait` itself tells a told end from a timeout. Each run calls `ReleaseEndingSignals` and checks that nothing is noted any more, so the second run starts clean. The comment at the top describes what is tested, so it should mention the signal and the text from standard error too.

@@ -1,5 +1,7 @@
 // Questions put to child processes: the wait ends with the child whatever the processes it starts
-// hold, and nothing a question started outlives the process that asked it, however that ends.
+// hold, or on an ending signal where asked to; how the child ended and what it said on standard
+// error come back with the answer; and nothing a question started outlives the process that asked
+// it, however that ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,7 +47,13 @@
     if (write(report, numbers, sizeof numbers) != sizeof numbers) _exit(2);
 }
 
-enum Then { ANSWER, DIE, HANG };
+// Writes on standard error unbuffered, so that a process killed right after has still said it.
+void Say(const std::string& text)
+{
+    if (write(STDERR_FILENO, text.data(), text.size()) != ssize_t(text.size())) _exit(2);
+}
+
+enum Then { ANSWER, DIE, LEAVE, HANG };
 
 TEST(KitChildQuestion, TheWaitEndsWithTheChildWhateverAProcessItStartedHolds)
 {
@@ -53,10 +61,12 @@
         Then then;
         ChildWait wait;
         const char* answer;
+        const char* ending;  // what ChildEnding begins with
     } cases[] = {
-        {ANSWER, CHILD_ANSWERED, "yes"},
-        {DIE, CHILD_DIED, ""},
-        {HANG, CHILD_TIMED_OUT, ""},
+        {ANSWER, CHILD_ANSWERED, "yes", "ended"},
+        {DIE, CHILD_DIED, "", "ended on SIGKILL"},
+        {LEAVE, CHILD_DIED, "", "ended with status 1"},
+        {HANG, CHILD_TIMED_OUT, "", "ended"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.then));
@@ -66,7 +76,9 @@
         const ChildQuestion child = StartChildQuestion(
             [&] {
                 StartGrandchild(report[1]);
+                Say("said on the way");
                 if (then == DIE) kill(getpid(), SIGKILL);
+                if (then == LEAVE) _exit(1);
                 if (then == HANG) pause();
                 return std::string("yes");
             },
@@ -74,10 +86,12 @@
         close(report[1]);
         ASSERT_GT(child.pid, 0);
         const Clock::time_point start = Clock::now();
-        std::string answer = "left over";
-        EXPECT_EQ(FinishChildQuestion(child, 1500, false, answer), c.wait);
+        const ChildEnd end = FinishChildQuestion(child, 1500, false);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(end.wait, c.wait);
+        EXPECT_EQ(end.answer, c.answer);
+        EXPECT_EQ(ChildEnding(end.status).rfind(c.ending, 0), 0u) << ChildEnding(end.status);
+        EXPECT_NE(end.said.find("said on the way"), std::string::npos) << end.said;
         if (c.then != HANG) {
             EXPECT_LT(waited, 1000) << "waited on the process the child started";
         }
@@ -88,6 +102,36 @@
         EXPECT_TRUE(GoneWithinASecond(numbers[1])) << "the child's group outlived the question";
         if (!ProcessGone(numbers[1])) kill(numbers[1], SIGKILL);
     }
+}
+
+// The child waits for the process it starts, so both have spoken before the answer is sent.
+TEST(KitChildQuestion, WhatAProcessTheChildStartedSaysIsKeptToo)
+{
+    const ChildQuestion child = StartChildQuestion(
+        [] {
+            const pid_t started = fork();
+            if (started == 0) {
+                Say("from the process it started;");
+                _exit(0);
+            }
+            waitpid(started, nullptr, 0);
+            Say("from the child;");
+            return std::string("yes");
+        },
+        true);
+    ASSERT_GT(child.pid, 0);
+    const ChildEnd end = FinishChildQuestion(child, 1500, false);
+    EXPECT_EQ(end.wait, CHILD_ANSWERED);
+    EXPECT_NE(end.said.find("from the process it started;"), std::string::npos) << end.said;
+    EXPECT_NE(end.said.find("from the child;"), std::string::npos) << end.said;
+}
+
+TEST(KitChildQuestion, NoChildAtAllIsAChildThatDied)
+{
+    const ChildEnd end = FinishChildQuestion(ChildQuestion(), 1500, false);
+    EXPECT_EQ(end.wait, CHILD_DIED);
+    EXPECT_EQ(end.answer, "");
+    EXPECT_EQ(end.status, 0);
 }
 
 // The asker killed outright: the kernel tells the child, which ends, and takes its group with it.
@@ -126,4 +170,37 @@
     }
 }
 
+// The signal is noted before the wait starts, so that the outcome does not hang on when it comes.
+TEST(KitChildQuestion, ACaughtSignalEndsOnlyAWaitThatHeedsIt)
+{
+    for (bool endOnSignal : {true, false}) {
+        SCOPED_TRACE(endOnSignal ? "heeding the signal" : "not heeding the signal");
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        const ChildQuestion child = StartChildQuestion(
+            [&] {
+                StartGrandchild(report[1]);
+                for (;;) pause();
+                return std::string();
+            },
+            true);
+        close(report[1]);
+        ASSERT_GT(child.pid, 0);
+        pid_t numbers[2] = {};
+        const bool reported = read(report[0], numbers, sizeof numbers) == ssize_t(sizeof numbers);
+        close(report[0]);
+        CatchEndingSignals({SIGTERM});
+        raise(SIGTERM);
+        EXPECT_TRUE(EndingSignalCaught());
+        const ChildEnd end = FinishChildQuestion(child, 300, endOnSignal);
+        ReleaseEndingSignals({SIGTERM});
+        EXPECT_FALSE(EndingSignalCaught());
+        EXPECT_EQ(end.wait, endOnSignal ? CHILD_TOLD_TO_END : CHILD_TIMED_OUT);
+        ASSERT_TRUE(reported);
+        EXPECT_TRUE(ProcessGone(numbers[0]));
+        EXPECT_TRUE(GoneWithinASecond(numbers[1])) << "the child's group outlived the question";
+        if (!ProcessGone(numbers[1])) kill(numbers[1], SIGKILL);
+    }
+}
+
 }  // namespace
